The MOVEA row table spells out the memory addressing modes twice, once for movea.w and once for movea.l, although the two lists differ only by a fixed opcode offset and a fixed cycle difference. State those rows once for both sizes, so that a timing or mask correction cannot reach one size and miss the other. The resulting table must stay identical, row order included.

The table has nine memory rows for movea.w, from (An) to (d8,PC,Xn), and the same nine modes again for movea.l. Comparing the two lists pair by pair, the masks agree, the match values differ only in 0x3000 against 0x2000, the 68000 and 68010 cycles are always 4 higher for the long, and the 68020 cycles are equal. None of that is stated anywhere. A reader has to work it out from eighteen rows of numbers, and a correction to one row has to be repeated by hand in its counterpart.

I put the nine rows in one local macro, M68K_MOVEA_MEMORY_ROWS, which takes the operand size, the size's opcode bits and the extra cycles. A macro fits because the table is a brace initialiser made of M68K_ROW entries, so it can expand to several entries in place. The Dn, An and immediate rows stay written out, because they do not follow the rule. Dn and An cost 4, 4, 2 for both sizes, and the immediate goes from 8, 8, 4 to 12, 12, 6, so its 68020 figure changes as well. Covering them would take more parameters and hide the one regular relation. Pairing word and long rows mode by mode would also remove the repetition, but it would interleave the sizes and change the row order.

The memory rows sit together between the An row and the immediate row of each size, so one expansion in each of those positions keeps the order. Two examples show that the values hold. For movea.l (d16,An) the present row is 0x2068 with 16, 16, 7; the shared row gives 0x2000 | 0x068, which is 0x2068, and 12 + 4, 12 + 4, 7. For movea.w abs.l the present row is 0x3079 with 16, 16, 6; with an extra of 0 the shared row gives exactly that. The sums are constant expressions that fit the UINT8 cycle fields, so the initialiser should raise no narrowing problem.

The per-row comments now name only the operand form, and they use block style because a line comment would swallow the continued macro lines. The size is named where the macro is used. The table test already checks the family's row count and that no two families claim one opcode within a mask group. Cycle values are a separate matter, so a useful check would compare all 24 rows, with their masks, matches and three cycle counts, against the present numbers.

@@ -12,31 +12,28 @@
 
 } // namespace
 
+// The memory modes of one size: base is the size's opcode bits, extra what it
+// costs over a word on the 68000 and 68010 (the 68020 takes both alike).
+#define M68K_MOVEA_MEMORY_ROWS(S, base, extra) \
+    M68K_ROW((m68k_op_movea<S, M68K_EA_AI>), 0xF1F8, (base) | 0x050, 8 + (extra), 8 + (extra), 6),  /* (An) */ \
+    M68K_ROW((m68k_op_movea<S, M68K_EA_PI>), 0xF1F8, (base) | 0x058, 8 + (extra), 8 + (extra), 6),  /* (An)+ */ \
+    M68K_ROW((m68k_op_movea<S, M68K_EA_PD>), 0xF1F8, (base) | 0x060, 10 + (extra), 10 + (extra), 7),  /* -(An) */ \
+    M68K_ROW((m68k_op_movea<S, M68K_EA_DI>), 0xF1F8, (base) | 0x068, 12 + (extra), 12 + (extra), 7),  /* (d16,An) */ \
+    M68K_ROW((m68k_op_movea<S, M68K_EA_IX>), 0xF1F8, (base) | 0x070, 14 + (extra), 14 + (extra), 9),  /* (d8,An,Xn) */ \
+    M68K_ROW((m68k_op_movea<S, M68K_EA_AW>), 0xF1FF, (base) | 0x078, 12 + (extra), 12 + (extra), 6),  /* abs.w */ \
+    M68K_ROW((m68k_op_movea<S, M68K_EA_AL>), 0xF1FF, (base) | 0x079, 16 + (extra), 16 + (extra), 6),  /* abs.l */ \
+    M68K_ROW((m68k_op_movea<S, M68K_EA_PCDI>), 0xF1FF, (base) | 0x07A, 12 + (extra), 12 + (extra), 7),  /* (d16,PC) */ \
+    M68K_ROW((m68k_op_movea<S, M68K_EA_PCIX>), 0xF1FF, (base) | 0x07B, 14 + (extra), 14 + (extra), 9)  /* (d8,PC,Xn) */
+
 // Rows of this family (see m68kops.h).
 M68K_ROW_SET(movea) = {
     M68K_ROW((m68k_op_movea<2, M68K_EA_DN>), 0xF1F8, 0x3040, 4, 4, 2),  // movea.w Dn
     M68K_ROW((m68k_op_movea<2, M68K_EA_AN>), 0xF1F8, 0x3048, 4, 4, 2),  // movea.w An
-    M68K_ROW((m68k_op_movea<2, M68K_EA_AI>), 0xF1F8, 0x3050, 8, 8, 6),  // movea.w (An)
-    M68K_ROW((m68k_op_movea<2, M68K_EA_PI>), 0xF1F8, 0x3058, 8, 8, 6),  // movea.w (An)+
-    M68K_ROW((m68k_op_movea<2, M68K_EA_PD>), 0xF1F8, 0x3060, 10, 10, 7),  // movea.w -(An)
-    M68K_ROW((m68k_op_movea<2, M68K_EA_DI>), 0xF1F8, 0x3068, 12, 12, 7),  // movea.w (d16,An)
-    M68K_ROW((m68k_op_movea<2, M68K_EA_IX>), 0xF1F8, 0x3070, 14, 14, 9),  // movea.w (d8,An,Xn)
-    M68K_ROW((m68k_op_movea<2, M68K_EA_AW>), 0xF1FF, 0x3078, 12, 12, 6),  // movea.w abs.w
-    M68K_ROW((m68k_op_movea<2, M68K_EA_AL>), 0xF1FF, 0x3079, 16, 16, 6),  // movea.w abs.l
-    M68K_ROW((m68k_op_movea<2, M68K_EA_PCDI>), 0xF1FF, 0x307A, 12, 12, 7),  // movea.w (d16,PC)
-    M68K_ROW((m68k_op_movea<2, M68K_EA_PCIX>), 0xF1FF, 0x307B, 14, 14, 9),  // movea.w (d8,PC,Xn)
+    M68K_MOVEA_MEMORY_ROWS(2, 0x3000, 0),  // movea.w (An) to (d8,PC,Xn)
     M68K_ROW((m68k_op_movea<2, M68K_EA_IMM>), 0xF1FF, 0x307C, 8, 8, 4),  // movea.w #imm
     M68K_ROW((m68k_op_movea<4, M68K_EA_DN>), 0xF1F8, 0x2040, 4, 4, 2),  // movea.l Dn
     M68K_ROW((m68k_op_movea<4, M68K_EA_AN>), 0xF1F8, 0x2048, 4, 4, 2),  // movea.l An
-    M68K_ROW((m68k_op_movea<4, M68K_EA_AI>), 0xF1F8, 0x2050, 12, 12, 6),  // movea.l (An)
-    M68K_ROW((m68k_op_movea<4, M68K_EA_PI>), 0xF1F8, 0x2058, 12, 12, 6),  // movea.l (An)+
-    M68K_ROW((m68k_op_movea<4, M68K_EA_PD>), 0xF1F8, 0x2060, 14, 14, 7),  // movea.l -(An)
-    M68K_ROW((m68k_op_movea<4, M68K_EA_DI>), 0xF1F8, 0x2068, 16, 16, 7),  // movea.l (d16,An)
-    M68K_ROW((m68k_op_movea<4, M68K_EA_IX>), 0xF1F8, 0x2070, 18, 18, 9),  // movea.l (d8,An,Xn)
-    M68K_ROW((m68k_op_movea<4, M68K_EA_AW>), 0xF1FF, 0x2078, 16, 16, 6),  // movea.l abs.w
-    M68K_ROW((m68k_op_movea<4, M68K_EA_AL>), 0xF1FF, 0x2079, 20, 20, 6),  // movea.l abs.l
-    M68K_ROW((m68k_op_movea<4, M68K_EA_PCDI>), 0xF1FF, 0x207A, 16, 16, 7),  // movea.l (d16,PC)
-    M68K_ROW((m68k_op_movea<4, M68K_EA_PCIX>), 0xF1FF, 0x207B, 18, 18, 9),  // movea.l (d8,PC,Xn)
+    M68K_MOVEA_MEMORY_ROWS(4, 0x2000, 4),  // movea.l (An) to (d8,PC,Xn)
     M68K_ROW((m68k_op_movea<4, M68K_EA_IMM>), 0xF1FF, 0x207C, 12, 12, 6),  // movea.l #imm
     M68K_ROWS_END
 };
